The variation tests check stepping and overlay look-up at only a handful of slots, and a failing look-up is tried only for the first one. A mistake that touches some other slot, or a change in the order of the look-ups, could therefore go unnoticed. I want the tests to cover slots 1 to 40 for stepping in both directions, for finding a slot's overlay on disk, and for losing just that slot when its look-up fails. They should also confirm that the slot names the tests build match the program's own. Existing checks stay.

The present checks work with hand-picked slots. The comment in `steppingSkipsMissingSlotsAndWraps` describes a walk over flags {1, 40} and one from 30 with only slot 21 available. The failing look-up is armed with `FileFaults::failAt(1)` and expects `flagsWith({14, 40})`. These are well-chosen samples, but they say little about the slots between them, and `variations::kSlots` is 41, so most of the range is left to trust.

The gap matters most for the order of the look-ups. `Variations.h` promises that `availableSlots` looks up all 40 names in slot order. A failure at the first look-up pins only that slot 1 comes first. If the "S" names were looked up before the "W" names, the first look-up would still be slot 1's, and the result would still be slots 14 and 40. The existing expectation would hold although the promise is broken.

With an overlay present for each slot from 1 to 40, that same mistake shows up. If the 21st look-up fails, the contract says that slot 21 is lost and the rest stay "Y". An implementation that takes "S" before "W" would lose slot 31 instead, and the comparison with the expected flags would fail. So I want a test that writes all 40 overlays and then fails the k-th look-up for each k from 1 to 40.

That test can also check `FileFaults::count()` after each failure. `failAt` restarts the count, so the value after one call to `availableSlots` should be 40, wherever the failure falls. This pins that a failed look-up neither ends the loop early nor causes a second attempt. It rests on the failed operation being counted like any other, which is how I read "operations seen" in `FileFaults.h`.

Finding overlays needs its own per-slot case. I give 40 vehicles, `v1` to `v40`, one overlay each, where vehicle k has the file of slot k. For k = 14 the file is `v14_E3.bmp`, and `availableSlots` on the base `v14` should return exactly `flagsWith({14})`. Separate base names avoid deleting files between rounds, so no removal and no extra Qt header is needed.

Keeping all 40 vehicles in one folder has a second benefit. `v1` is the beginning of `v10` to `v19`, so a look-up that matched loosely on the start of a file name would be exposed. I add one more base, plain `v`, which begins every one of these names and has no overlay of its own. Its result should equal `variations::plainOnly()`.

For stepping, I want the whole walk and not just single steps. A small helper collects the stops from a given slot until the walk returns there. With every slot available, a round forward from 0 should give 1, 2 and so on to 40, then 0. A round back should give 40, 39 and so on down to 1, then 0. Comparing the complete lists catches a skipped or repeated slot at any position.

The helper needs a bound, because a broken `nextSlot` might never come back to the starting slot, and a test that hangs is worse than one that fails. A full round over all available slots has 41 stops, so I stop collecting at `variations::kSlots`. A correct round always fits within that limit, and a faulty one ends there and then fails the comparison with a readable list.

Two further cases run for each k from 1 to 40. With slot k as the only overlay, the walk from 0 should stop at k and then at 0 in both directions. With slot k as the only gap, the step forward from k - 1 should land on the slot after k, and the step back from there should land on k - 1. The slot after k is taken modulo `kSlots`: for k = 40 it is 0, so the step back from 0 has to pass 40 and reach 39. For k = 1, the step back from 2 has to reach 0.

I considered extending the table of stepping rows instead. Covering 40 slots in two directions that way would mean well over a hundred literal rows, and a typing slip in one of them would be hard to spot. Loops with a computed expectation are shorter, and the expected values follow from plain arithmetic. The hand-written rows remain, because they show wrapping and gaps with concrete numbers.

The flag arrays for these cases need two small builders: one with "Y" at every slot, and one with "Y" everywhere except a given slot. `flagsWith` sets the slots in its list to "Y", so writing the nearly full arrays through it would mean spelling out 39 or 40 numbers. The header comment says that the flag arrays start from `plainOnly`, which is no longer true of the new builders, and it speaks of a single file test. Both remarks need rewording.

The new file tests take their names from the local `slotNames()`, as the existing one does. If that helper disagreed with the program, the file tests would still pass, because the same names are used for writing and for looking up. `slotNamesRunFromN0ToS9` already holds the program's names in `names`, so one comparison with the local helper there closes that hole. The unqualified call resolves to the helper, since it has no arguments that could bring in the `variations` namespace.

The per-slot loops print k on failure, so the offending slot is named at once. The loop with failing look-ups ends with `FileFaults::reset()`, so no armed failure can reach a later test. The cost is 80 tiny 2 x 2 bitmaps and a few thousand look-ups in temporary folders, which I consider acceptable. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -2,12 +2,13 @@
  * Checks the variation helpers: cutting a picture path to its base, naming overlay files, stepping
  * between available slots and finding which overlays exist on disk. Slots run from 0, the plain
  * picture, up to 40. The local helpers build the slot names and flag arrays with "Y" at the
- * available slots, starting from plainOnly. The file test writes overlays into the fixture's
- * temporary folder and uses FileFaults to count and fail file look-ups.
+ * available slots, and list the stops of a walk round the slots. The file tests write overlays
+ * into the fixture's temporary folder and use FileFaults to count and fail file look-ups.
  */
 #include "TestSupport.h"
 #include "main/Variations.h"
 #include "platform/FileFaults.h"
+#include <vector>
 
 using platform::FileFaults;
 
@@ -34,6 +35,34 @@
     for (int k : available)
         flags[size_t(k)] = QStringLiteral("Y");
     return flags;
+}
+
+// Flags with "Y" at every slot.
+variations::SlotTexts allAvailable()
+{
+    variations::SlotTexts flags;
+    flags.fill(QStringLiteral("Y"));
+    return flags;
+}
+
+// Flags with "Y" at every slot but the one given.
+variations::SlotTexts availableBut(int missing)
+{
+    variations::SlotTexts flags = allAvailable();
+    flags[size_t(missing)] = QStringLiteral("N");
+    return flags;
+}
+
+// The stops of a walk from `from` until it is back there; given up after kSlots stops.
+std::vector<int> roundFrom(const variations::SlotTexts &flags, int from, int step)
+{
+    std::vector<int> stops;
+    int slot = from;
+    do {
+        slot = variations::nextSlot(flags, slot, step);
+        stops.push_back(slot);
+    } while (slot != from && stops.size() < size_t(variations::kSlots));
+    return stops;
 }
 
 // The overlays are looked up in a folder of the test's own.
@@ -79,6 +108,31 @@
     EXPECT_EQ(variations::overlayFile(QStringLiteral("D:/x"), QStringLiteral("N0")), QStringLiteral("D:/x_N0.bmp"));
 }
 
+TEST(VariationRules, walkStopsAtEveryAvailableSlot)
+{
+    // With every slot available a round forward stops at 1, 2 and so on to 40, then at 0; a round
+    // back stops at 40, 39 and so on down to 0.
+    std::vector<int> forward;
+    for (int k = 1; k < variations::kSlots; ++k)
+        forward.push_back(k);
+    std::vector<int> back(forward.rbegin(), forward.rend());
+    forward.push_back(0);
+    back.push_back(0);
+    EXPECT_EQ(roundFrom(allAvailable(), 0, +1), forward);
+    EXPECT_EQ(roundFrom(allAvailable(), 0, -1), back);
+
+    for (int k = 1; k < variations::kSlots; ++k) {
+        // Slot k as the only overlay is reached from slot 0 in either direction.
+        const std::vector<int> there{k, 0};
+        EXPECT_EQ(roundFrom(flagsWith({k}), 0, +1), there) << k;
+        EXPECT_EQ(roundFrom(flagsWith({k}), 0, -1), there) << k;
+        // Slot k as the only gap is passed in either direction.
+        const int after = (k + 1) % variations::kSlots;
+        EXPECT_EQ(variations::nextSlot(availableBut(k), k - 1, +1), after) << k;
+        EXPECT_EQ(variations::nextSlot(availableBut(k), after, -1), k - 1) << k;
+    }
+}
+
 TEST(VariationRules, steppingSkipsMissingSlotsAndWraps)
 {
     // Walking forward from 0 over flags {1, 40} visits 1, then 40, then wraps to 0; with only slot
@@ -111,6 +165,8 @@
     EXPECT_EQ(QStringList(names.begin(), names.end()).join(QLatin1Char(',')),
               QStringLiteral("No,N0,N1,N2,N3,N4,N5,N6,N7,N8,N9,E0,E1,E2,E3,E4,E5,E6,E7,E8,E9,"
                              "W0,W1,W2,W3,W4,W5,W6,W7,W8,W9,S0,S1,S2,S3,S4,S5,S6,S7,S8,S9"));
+    // The file tests name their overlays by the local helper, which must agree with the program.
+    EXPECT_EQ(names, slotNames());
 }
 
 TEST(VariationRules, plainOnlyHasOnlySlotZero)
@@ -141,3 +197,35 @@
     FileFaults::failAt(1);
     EXPECT_EQ(variations::availableSlots(base, slotNames()), flagsWith({14, 40}));
 }
+
+TEST_F(VariationFiles, eachSlotIsFoundByItsOwnOverlay)
+{
+    // Vehicle "v14" has the overlay of slot 14 alone, and so on; all of them share one folder.
+    const variations::SlotTexts names = slotNames();
+    for (int k = 1; k < variations::kSlots; ++k)
+        writeBmp(variations::overlayFile(QStringLiteral("v%1").arg(k), names[size_t(k)]), solidImage(2, 2, Qt::red));
+
+    for (int k = 1; k < variations::kSlots; ++k)
+        EXPECT_EQ(variations::availableSlots(path(QStringLiteral("v%1").arg(k)), names), flagsWith({k})) << k;
+    // "v" begins every vehicle's name but has no overlay of its own.
+    EXPECT_EQ(variations::availableSlots(path(QStringLiteral("v")), names), variations::plainOnly());
+}
+
+TEST_F(VariationFiles, failedLookUpLosesItsOwnSlotOnly)
+{
+    const QString base = path(QStringLiteral("loco"));
+    const variations::SlotTexts names = slotNames();
+    for (int k = 1; k < variations::kSlots; ++k)
+        writeBmp(variations::overlayFile(QStringLiteral("loco"), names[size_t(k)]), solidImage(2, 2, Qt::red));
+
+    FileFaults::reset();
+    EXPECT_EQ(variations::availableSlots(base, names), allAvailable());
+
+    // The look-ups go in slot order, so the k-th is slot k's; the others are still made.
+    for (int k = 1; k < variations::kSlots; ++k) {
+        FileFaults::failAt(k);
+        EXPECT_EQ(variations::availableSlots(base, names), availableBut(k)) << k;
+        EXPECT_EQ(FileFaults::count(), 40) << k;
+    }
+    FileFaults::reset();
+}
